A lock screen plug-in only gets its view when the host's own C++ factories build it. Code that works through the runtime, such as a loaded library, can allocate "NowPlayingArtPluginController" or "RCLockScreenController" by name, but has no message that gives the object a view. We want the plug-in classes to answer "initWithFrame:" as views do, so that the player gets its backdrop, artwork and reflection, the remote strip gets its colour, and the base class gets a plain view. Plug-ins the host makes must look as they do today, and a replaced "initWithFrame:" should affect them too.

The plug-in classes are registered with the runtime, so any code that knows a class name can look it up and allocate an instance. What makes such an instance useful, though, happens outside the classes. `make` allocates the object, assigns `c->view` and switches off user interaction. After that, `makeNowPlayingPlugin` and `makeRemotePlugin` set the background and add the content. All of that is plain C++ that only the host can call.

So an object that comes from `runtime::alloc` alone never gets a view. The registered methods in the builder chains are "view", "viewWillAppear:" and, for the remote plug-in, "disable". None of them takes a frame, and none of their names suggests that it builds anything. A library that registers its own subclass of "SBAwayViewPluginController" is in the same position, because it has nothing to inherit that creates the view.

The platform already has a convention for this. `View::make` is documented as an alloc of the class by name followed by "initWithFrame:", and that selector has the type `Object*(Rect)`. A plug-in is also built from one rectangle, so I give the plug-in classes the same selector with the same type. Whoever can make a view through the runtime can then make a plug-in in the same way.

The alternative I consider first is to build the view lazily, when "view" is first sent. The trouble is the frame. The artwork's side and position are computed from the width and height at build time, and "view" carries no rectangle. I would have to invent a default size, and with a zero rectangle the artwork would get a side of 0. An initialiser that receives the frame avoids that guess.

Each class therefore gets one implementation. `initPlugin` serves the base class: it makes the "UIView" of the frame, lets touches pass through and answers `self`. `initNowPlaying` and `initRemote` start from that same plain view and then add what the two factories add today. The construction code moves with its values unchanged, so the backdrop stays black at 0.6 alpha and the strip keeps its blue at 0.85 alpha.

The subclasses' versions could reach the base version with `sendSuper`, but I call `initPlugin` directly. The comment in `registerPluginClasses` allows for a base class that was registered elsewhere. Such a class might not answer "initWithFrame:", and the super send would then do nothing and leave `view` empty just before the code sets a background colour on it. The direct call always gives a view to fill. The price is that replacing the base class's method does not affect the two stock subclasses; whoever wants to change those has to replace their own "initWithFrame:".

`make` keeps its lookup and its early return for an unknown class. After the alloc it now sends "initWithFrame:" through the runtime instead of assigning the view itself. This matches how the `View` functions call their own operations, and it means that a replacement installed by a library runs for the host's plug-ins too. Calling the C++ functions directly from the factories would look the same on a stock system, but it would bypass such a replacement.

Ownership needs a little care here. `made` holds the reference from the alloc, and the initialiser answers a borrowed pointer, normally the same object. Wrapping the answer in a new `Ref` retains it before `made` is destroyed at the end of the function, so the count ends at one owner. If an initialiser answers nothing, the `Ref` is null and the allocated object is released, so the caller gets no controller, as it does when the class is missing.

Take the player with a frame of 320 by 200 at the origin. Today a library that allocates "NowPlayingArtPluginController" and sends it "initWithFrame:" gets nothing back, because these classes register no such method, and `view` stays null. With the new method, the side is min(240, 140) = 140 and x is 90. The artwork is therefore at (90, 8) and measures 140 by 140, and the reflection is at (90, 148) and measures 140 by 40. `makeNowPlayingPlugin` gives exactly these rectangles today, and it still does, since it now runs the same code.

For the remote plug-in, take a frame of 320 by 44, where 44 is `kRemotePluginHeight`. The factory gives a non-interactive view of that frame with the colour (0.1, 0.35, 0.75, 0.85) and no subviews. An alloc followed by "initWithFrame:" now gives the same view, whereas the alloc alone gives a controller without one.

The small-frame case comes along unchanged. A frame 50 high makes the smaller of the two differences negative, and the `std::max` with 0 turns the side into 0, so the rectangle never has a negative size. The missing reflection class is also handled as before: `View::make` answers nothing for an unknown class, the `if` is skipped, and the view holds only the artwork.

I treat "initWithFrame:" as sent once, straight after the alloc, as for a view. If someone sends it a second time, the controller takes a new view and drops its reference to the old one, but it does not take the old view out of a superview. Guarding against that would add a rule that I have no caller for, so I leave it out.

The callers keep their signatures. The code that builds the lock screen's elements passes a rectangle to `makeNowPlayingPlugin` and `makeRemotePlugin` and uses the controller it gets back, and the lock screen's description compares the controller's view with a subview. Both still find the view in place when the factory returns. The trace should not change either, since no initialiser records an event. The opening comment has to change, because it says that the factories fill the view.

A test should allocate each of the three classes by name, send "initWithFrame:" and check that the answer is the same object and that "view" then has the given frame and takes no interaction. For the player it should compare the two subview frames with the 320 by 200 numbers above, and for the strip it should check the colour and the absence of subviews. One more case should replace the player's "initWithFrame:" and confirm that `makeNowPlayingPlugin` runs the replacement, because that is what the send in `make` is for.

@@ -1,7 +1,8 @@
 /*
- * Implements the plug-in controller classes and the two factories. make allocates the named
- * runtime class and gives it a fresh, non-interactive plain view of the frame; the factories then
- * fill that view. viewWillAppear: and disable share the visible and disabled flags: once disabled,
+ * Implements the plug-in controller classes and the two factories. Each class's initWithFrame:
+ * gives the controller a fresh, non-interactive view of the frame and fills it, so a plug-in made
+ * through the runtime is as complete as one from the factories, which only alloc and send it.
+ * viewWillAppear: and disable share the visible and disabled flags: once disabled,
  * a plug-in never becomes visible again and its view leaves its superview. Each class is
  * registered only when wanted, and the subclasses only when the base class can be found.
  */
@@ -50,19 +51,58 @@
     Trace::shared().record("pluginDisabled", { { "plugin", c->isa()->name() } });
 }
 
+// "initWithFrame:" of the base class: a plain view. The subclasses' versions call it directly, not
+// as super, since a base class registered elsewhere may not answer it.
+Object* initPlugin(Object* self, Sel, Rect frame)
+{
+    PluginController* c = me(self);
+    c->view = uikit::View::make("UIView", frame);
+    // Touches on the plug-in's view pass through to what lies under it.
+    c->view->setUserInteractionEnabled(false);
+    return self;
+}
+
+// The artwork centred in the room the view has, its reflection right under it.
+Object* initNowPlaying(Object* self, Sel cmd, Rect frame)
+{
+    initPlugin(self, cmd, frame);
+    uikit::View* view = me(self)->view.get();
+    view->setBackgroundColor(uikit::Color::make(0, 0, 0, 0.6f).get()); // the player's dark backdrop
+    // The artwork is square, 80 narrower than the view and 60 shorter at most, never negative. For
+    // a 320 by 200 frame: side = min(240, 140) = 140, x = 90, and the reflection covers y 148 to
+    // 188.
+    const float w = frame.size.width, side = std::max(0.f, std::min(w - 80, frame.size.height - 60));
+    const float x = (w - side) / 2, top = 8;
+    auto artwork = uikit::ImageView::make(quartz::makeRect(x, top, side, side));
+    artwork->setImage(uikit::Image::named("AlbumArtwork").get());
+    view->addSubview(artwork);
+    // When the reflection class is missing the view holds only the artwork.
+    if (auto reflection = uikit::View::make("NowPlayingReflectionView", quartz::makeRect(x, top + side, side, 40))) {
+        static_cast<uikit::ImageView*>(reflection.get())->setImage(uikit::Image::named("AlbumReflection").get());
+        view->addSubview(reflection);
+    }
+    return self;
+}
+
+// Only a translucent blue colour; the strip gets no subviews.
+Object* initRemote(Object* self, Sel cmd, Rect frame)
+{
+    initPlugin(self, cmd, frame);
+    me(self)->view->setBackgroundColor(uikit::Color::make(0.1f, 0.35f, 0.75f, 0.85f).get());
+    return self;
+}
+
 runtime::Ref<PluginController> make(const char* className, Rect frame)
 {
     runtime::Class* cls = runtime::lookUpClass(className);
     if (!cls)
         return nullptr;
     runtime::Ref<Object> made = runtime::alloc(cls);
+    // Sent through the runtime, so a replaced "initWithFrame:" runs for the host's plug-ins too.
+    Object* ready = runtime::send<Object*>(made.get(), runtime::sel("initWithFrame:"), frame);
     // The cast relies on the class making PluginController instances, as registerPluginClasses
     // sets up.
-    runtime::Ref<PluginController> c(static_cast<PluginController*>(made.get()));
-    c->view = uikit::View::make("UIView", frame);
-    // Touches on the plug-in's view pass through to what lies under it.
-    c->view->setUserInteractionEnabled(false);
-    return c;
+    return runtime::Ref<PluginController>(static_cast<PluginController*>(ready));
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     if (wanted("SBAwayViewPluginController"))
         runtime::ClassBuilder("SBAwayViewPluginController", "NSObject")
             .instancesOf<PluginController>()
+            .method("initWithFrame:", &initPlugin)
             .method("view", &pluginView)
             .method("viewWillAppear:", &viewWillAppear)
             .registerClass();
@@ -83,46 +124,28 @@
     if (!runtime::lookUpClass("SBAwayViewPluginController"))
         return;
     if (wanted("NowPlayingArtPluginController"))
-        runtime::ClassBuilder("NowPlayingArtPluginController", "SBAwayViewPluginController").instancesOf<PluginController>().registerClass();
+        runtime::ClassBuilder("NowPlayingArtPluginController", "SBAwayViewPluginController")
+            .instancesOf<PluginController>()
+            .method("initWithFrame:", &initNowPlaying)
+            .registerClass();
     if (wanted("NowPlayingReflectionView"))
         runtime::ClassBuilder("NowPlayingReflectionView", "UIImageView").instancesOf<uikit::ImageView>().registerClass();
     if (wanted("RCLockScreenController"))
         runtime::ClassBuilder("RCLockScreenController", "SBAwayViewPluginController")
             .instancesOf<PluginController>()
+            .method("initWithFrame:", &initRemote)
             .method("disable", &disable)
             .registerClass();
 }
 
-// The artwork centred in the room the view has, its reflection right under it.
 runtime::Ref<PluginController> makeNowPlayingPlugin(Rect frame)
 {
-    runtime::Ref<PluginController> c = make("NowPlayingArtPluginController", frame);
-    if (!c)
-        return nullptr;
-    c->view->setBackgroundColor(uikit::Color::make(0, 0, 0, 0.6f).get()); // the player's dark backdrop
-    // The artwork is square, 80 narrower than the view and 60 shorter at most, never negative. For
-    // a 320 by 200 frame: side = min(240, 140) = 140, x = 90, and the reflection covers y 148 to
-    // 188.
-    const float w = frame.size.width, side = std::max(0.f, std::min(w - 80, frame.size.height - 60));
-    const float x = (w - side) / 2, top = 8;
-    auto artwork = uikit::ImageView::make(quartz::makeRect(x, top, side, side));
-    artwork->setImage(uikit::Image::named("AlbumArtwork").get());
-    c->view->addSubview(artwork);
-    // When the reflection class is missing the view holds only the artwork.
-    if (auto reflection = uikit::View::make("NowPlayingReflectionView", quartz::makeRect(x, top + side, side, 40))) {
-        static_cast<uikit::ImageView*>(reflection.get())->setImage(uikit::Image::named("AlbumReflection").get());
-        c->view->addSubview(reflection);
-    }
-    return c;
+    return make("NowPlayingArtPluginController", frame);
 }
 
 runtime::Ref<PluginController> makeRemotePlugin(Rect frame)
 {
-    runtime::Ref<PluginController> c = make("RCLockScreenController", frame);
-    // Only a translucent blue colour; the strip gets no subviews.
-    if (c)
-        c->view->setBackgroundColor(uikit::Color::make(0.1f, 0.35f, 0.75f, 0.85f).get());
-    return c;
+    return make("RCLockScreenController", frame);
 }
 
 } // namespace host
